When an offline render of a module is interrupted by Ctrl+C or SIGTERM, the message gives only the time in seconds. Someone who knows the tune by its order list cannot tell from that where the files break off. After the interruption message, also report the pass, order position and line where the render ended, and when that line begins, whichever output files were requested.

When `summary.stopped` is set, the code prints the signal's name and `summary.duration_ns` in seconds, and nothing about the music. A module is organised by order positions and lines, and its effects can change how long a line lasts, so a time is hard to turn back into a place in the tune. The render already offers that place: `LineAhead` carries `order_position`, `line`, `time_ns` and `starts_pass`. At present the `sinks.lines` callback is set only inside the `want_vgm` block and only forwards to `vgm.OnLine`, so a WAV-only render never receives the information.

I want to set `sinks.lines` for every render, remember the latest `LineAhead`, and still forward it to the VGM when there is one. Estimating the position from the duration would be wrong as soon as the tempo changes, and a second silent render up to the same time would be wasteful when the first one can simply keep the value. The pass number comes from `starts_pass`, which marks the first line of each pass after the first. The counter therefore starts at 0, becomes 1 at the first line, and goes up at each later `starts_pass`. A value of 0 also means that no line was announced, and in that case I print no position.

The callback runs before a line plays, so the remembered line may fall exactly at the end of the render, with none of it in the files. Whether the renderer announces a line at the tick where it stops still has to be checked, but comparing `last_line.time_ns` with `summary.duration_ns` makes the message true either way. It says "in" when the line begins before the end and "before" otherwise. I leave out the requested number of passes, because it means nothing when the length is given in seconds.

Take a WAV-only render stopped by SIGINT at 83.500 s, where the last line announced is order 5, line 12, in the second pass, beginning at 83.400 s. Today the message is "interrupted by SIGINT at 83.500 s; the files hold the render up to there". With the change, a second message follows: "the end falls in order 5, line 12 of pass 2; that line begins at 83.400 s". If that line began at 83.500 s instead, the second message would say "before order 5, line 12".

The existing interruption text stays as it is and the position gets its own line, because scripts or tests may match the present wording. Order and line numbers are printed as `LineAhead` holds them, without adding 1. A test should raise the stop signal during a WAV-only render and look for the position message, then do the same with a VGM requested. It should also cover a stop after the order list has started over, where the pass must be 2, and confirm that an uninterrupted render prints no position.

@@ -75,8 +75,16 @@
   }
   if (want_vgm) {
     sinks.writes = [&](const TickedWrite& w) { vgm.OnWrite(w); };
-    sinks.lines = [&](const LineAhead& line) { vgm.OnLine(line); };
   }
+  // The place in the tune is followed whatever the outputs, so that an interrupted render can say
+  // where it ended.
+  LineAhead last_line;
+  int pass = 0;  // counted from 1; 0 until the first line is announced
+  sinks.lines = [&](const LineAhead& line) {
+    if (pass == 0 || line.starts_pass) ++pass;
+    last_line = line;
+    if (want_vgm) vgm.OnLine(line);
+  };
   // A chip log alone needs no samples: rendered silently, thousands of times faster.
   const RenderLength length{options.loops, options.seconds, RenderLimitNs(options), stop,
                             !want_wav};
@@ -102,6 +110,17 @@
                   "there\n",
                   SignalName(stop_signal), summary.duration_ns / 1e9);
     err << line;
+    if (pass > 0) {
+      // Lines are announced before they play: one that begins at the very end is not in the files.
+      const bool line_played = last_line.time_ns < summary.duration_ns;
+      std::snprintf(line, sizeof line,
+                    "retrace-play: the end falls %s order %u, line %u of pass %d; that line begins "
+                    "at %.3f s\n",
+                    line_played ? "in" : "before",
+                    static_cast<unsigned>(last_line.order_position),
+                    static_cast<unsigned>(last_line.line), pass, last_line.time_ns / 1e9);
+      err << line;
+    }
   }
   // The short circuit keeps Finish from running after a failed Append. Finish can itself fill
   // wav_error, which later suppresses the sample count and makes the exit code 1.
